Pasting or dropping a number copied from a spreadsheet cell or a whole line of text fails in the filtered boxes: the copy carries a line break, tab or blank at its end, so a good value is refused with an error message. Such text should go in without that surrounding white space. In names, blanks at the ends should stay. Wrong characters must still be refused whole.

Both ways of bringing text in from outside judge it exactly as it arrives. `pasteFrom` takes `clipboard->text(mode)` and hands it through `withTyped` to `acceptsAll`, and `dropEvent` passes `event->mimeData()->text()` straight to `acceptsAll`. A `Digits` box lets in "0" to "9" and nothing else, so a single trailing line break makes the whole text fail and `refuse()` runs. The coordinate boxes for degrees and minutes on the main form use this filter, and they are where a copied number is most likely to land. The user sees a complaint about a value that looks perfectly good, because the offending character is invisible.

I want the trimming to happen before the check, in one helper that both paths share. Loosening `admits` is the wrong place, since it would let white space into the box itself and would also affect typed keys. Calling `trimmed()` for both filters is too blunt: someone may paste " Luc" after "JEAN", and that leading blank separates two names. So the helper removes any white space around digits, but for `Letters` it leaves characters of category `Separator_Space` alone and removes only things like line breaks and tabs.

With the present lines, pasting "45\n" into an empty `Digits` box is refused and the box stays empty; with the new lines the judged and inserted text is "45". Pasting "Jean \r\n" into an empty name box becomes "Jean " before the check, and `nameCapitals` then makes it "JEAN ". "4 5" is still refused, because only the ends are touched.

Text that is nothing but white space needs care. If the helper reduced "\n" to an empty string, `pasteFrom` would return silently at its `isEmpty()` check, and a drop would pass the filter with nothing in it. The helper therefore returns such text unchanged, so it is judged just as it is today, and a `Digits` box goes on refusing it. The drop path has a further complication: `QLineEdit::dropEvent` reads the text from the event it receives, so checking a trimmed copy is not enough. When trimming changes something, I build a second `QDropEvent` with its own `QMimeData`, the same position, possible actions, buttons and modifiers, and then copy the resulting drop action and accepted state back to the real event for the drag's source. When trimming changes nothing, the original event goes to the base class as before.

A test should pin down a paste of "45\n" and a drop of " 30\t" into a `Digits` box, each going in without a message, and "4 5" and "\n" each being refused with the box unchanged. For `Letters`, it should check that a trailing line break disappears while a leading blank survives. It is also worth checking that a trimmed drop leaves the outer event accepted, since that is the one part the box's text does not reveal.

@@ -25,6 +25,20 @@
     if (!c.isPrint()) return true;
   }
   return false;
+}
+
+// Text from another program without the white space that copying a cell or a line leaves at its
+// ends. Blanks at the ends of a name stay, for they may part it from the name beside it; text
+// that is nothing but such white space is returned as it is, for the filter to judge.
+QString withoutCopiedEnds(FilteredEdit::Filter filter, const QString& text) {
+  const auto isCopiedEnd = [filter](QChar c) {
+    return c.isSpace() && (filter == FilteredEdit::Filter::Digits || c.category() != QChar::Separator_Space);
+  };
+  const auto first = std::find_if_not(text.begin(), text.end(), isCopiedEnd);
+  if (first == text.end()) return text;
+  auto last = text.end();
+  while (isCopiedEnd(*(last - 1))) --last;
+  return QString(first, last - first);
 }
 
 // The text in capitals, letter by letter, as a name keeps it.
@@ -78,11 +92,12 @@
   }
 }
 
-// Text from outside is judged whole, before a maximum length could cut off what would be refused.
+// Text from outside, once rid of its copied ends, is judged whole, before a maximum length could
+// cut off what would be refused.
 void FilteredEdit::pasteFrom(QClipboard::Mode mode) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr || isReadOnly()) return;
-  const QString text = clipboard->text(mode);
+  const QString text = withoutCopiedEnds(m_filter, clipboard->text(mode));
   if (text.isEmpty()) return;
   if (!acceptsAll(withTyped(text))) {
     refuse();
@@ -118,12 +133,25 @@
 }
 
 void FilteredEdit::dropEvent(QDropEvent* event) {
-  if (event->mimeData()->hasText() && !acceptsAll(event->mimeData()->text())) {
+  const QString dropped = event->mimeData()->text();
+  const QString text = withoutCopiedEnds(m_filter, dropped);
+  if (event->mimeData()->hasText() && !acceptsAll(text)) {
     event->ignore();
     refuse();
     return;
   }
-  QLineEdit::dropEvent(event);
+  if (text == dropped) {
+    QLineEdit::dropEvent(event);
+    return;
+  }
+  // QLineEdit inserts the text its event carries, so it gets an event with the shortened one.
+  QMimeData data;
+  data.setText(text);
+  QDropEvent shortened(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+  shortened.setDropAction(event->dropAction());
+  QLineEdit::dropEvent(&shortened);
+  event->setDropAction(shortened.dropAction());
+  event->setAccepted(shortened.isAccepted());
 }
 
 void FilteredEdit::keyPressEvent(QKeyEvent* event) {
